The GPU memory benchmarks measure the million-triangle sphere only in its tidy row-by-row order, so they hide how memory per triangle depends on the order a host supplies. Report the same sphere in random order too, and show for built geometry how many draw calls it takes.

Triangles passes MillionTriangleSphere() to BuiltPrimitives, and that is the sole triangle case registered. The sphere's triangles come row by row, so neighbours that share vertices sit close together in the list. This is a favourable order for a builder that merges shared vertices. A host may hand over triangles in any order, and the present counters say nothing about what that costs.

The scene helpers already offer ShuffledTriangles, which returns the same triangles in a fixed random order, so the result is repeatable and comparable with the sphere. I prefer it to a new scene, because a different shape would change the geometry as well as the order. I shuffle into a local vector before calling BuiltPrimitives, so that the copy and the shuffle stay outside the measured iteration. The new case is called 1M_shuffled rather than a name that starts with 1M_sphere, because a benchmark filter on 1M_sphere would otherwise select both.

The byte counters alone would not explain a difference between the two orders. The builder probably splits large lists into several draw calls and stores a vertex again when two of them need it. BuiltGeometry already carries drawCalls, so I report it as draw_calls next to index_bytes_per_element. It is a plain count, not a figure per element, because the number of splits is what matters. The line benchmark goes through BuiltPrimitives too, so it gains the same counter.

The soup has 1,000,000 triangles of three 24-byte vertices. Today the sphere is the one triangle row, with input_bytes_per_element at 72 if the builder keeps every triangle, and no draw call count. With the new case there is a second row, whose input figure is also 72 under the same condition, so any gap in gpu_bytes_per_element comes from the order. A check should pin that both rows appear with draw_calls and that their input figures agree. It should not fix the GPU figures, which depend on the builder.

@@ -41,9 +41,21 @@
                 static_cast<double>(vertices.size() * sizeof(VertexPN)));
     state.counters["index_bytes_per_element"] = static_cast<double>(built.indexBytes) /
                                                 static_cast<double>(built.primitives);
+    // A plain count, not per element: it helps to explain why the same primitives in another order
+    // can take a different number of bytes.
+    state.counters["draw_calls"] = static_cast<double>(built.drawCalls);
 }
 
 void Triangles(benchmark::State& state) { BuiltPrimitives(state, MillionTriangleSphere(), 3); }
+
+// The triangles of the sphere above in a fixed random order, so that neighbours no longer sit
+// together in the soup. Compared with the sphere, it shows what the host's triangle order costs.
+void ShuffledSphere(benchmark::State& state) {
+    // Shuffled up front, so that the one iteration covers the build alone.
+    const std::vector<VertexPN> shuffled = ShuffledTriangles(MillionTriangleSphere());
+    BuiltPrimitives(state, shuffled, 3);
+}
+
 void Lines(benchmark::State& state) { BuiltPrimitives(state, LatticeLines(kLineCount), 2); }
 
 void Voxels(benchmark::State& state) {
@@ -72,6 +84,7 @@
 void RegisterGpuMemoryBenchmarks() {
     // One iteration each, because the counters are what matter; no timing loop is needed.
     benchmark::RegisterBenchmark("GpuMemory/triangles/1M_sphere", Triangles)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("GpuMemory/triangles/1M_shuffled", ShuffledSphere)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GpuMemory/lines/100k_lattice", Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("GpuMemory/voxels/1M_block", Voxels)->Iterations(1)->Unit(benchmark::kMillisecond);
 }
